The parameter loop in WriteMessageBlock is hard to follow. The steps that assign a plain parameter to a script variable are spelled out inline, and each of the two parameter kinds adds its own argument to the call. Make the loop show plainly how the two kinds differ, with one place that adds the argument. The script text and the arguments the host receives must stay the same.

The loop in WriteMessageBlock handles two kinds of parameter at different levels of detail. For an array or rectangle it strips the group markers, lets WriteArrayParameter write the definition and replace p.value, calls AddArgument and continues. For any other type it does everything inline: it creates an assignment builder, derives the variable name, sets variable and value, fetches the statement, appends it, and then makes its own AddArgument call. The two AddArgument calls differ only in where the value and the type code come from, but a reader has to get past two continue statements and all the builder work to see that.

WriteArrayParameter already suggests the shape I want: it writes what must precede the call and leaves in p.value the text that stands for the parameter there. I give the plain case the same contract in a local helper, WriteAssignment, which takes the Parameter by reference. After appending the statement it sets p.value to the variable name and p.code to ZEL_SCRIPT_VARIABLE. The loop can then end in a single AddArgument that reads p.name, p.value and p.code for both kinds. Having the helper call AddArgument itself would be possible, but it would then need the call builder as well, and the duplicate call would remain.

Take a parameter of type string with name "Title text" and value "Hello". The present code assigns "Hello" with code ZEL_SCRIPT_STRING to the variable Title, then adds an argument with name "Title text", value "Title" and code ZEL_SCRIPT_VARIABLE. The new code makes the same builder calls with the same texts and codes. The order inside the helper matters here: SetValue must see the original value and code, so both are overwritten only after the statement has been appended. The name is never shortened, because the argument still carries it in full. For a rect with value "{{1,2}}", WriteArrayParameter still receives "1, 2", and the argument keeps the rectangle code.

One case needs care. When the sink supplies no assignment builder, the present code skips the parameter entirely, without a statement and without an argument. The helper therefore returns false in that case and the loop continues, so no argument is added. I keep this as a bool rather than an HRESULT, since the present code ignores the results of the assignment steps and hr should not start to reflect them. The array branch still stores its result in hr as before. Two small differences remain: the assignment builder is released before AddArgument rather than after it, and the variable name reaches the call as a separate string with equal text. Neither should matter to a host that reads the strings it is given.

The language tests already exercise WriteMessageBlock through a sink, and they should pass as they stand. The behaviour worth pinning down is a list that mixes a plain parameter whose name contains a blank with an array, checking statement order and each argument's name, value and code. A sink that refuses the assignment builder should produce a call without that argument.

@@ -80,6 +80,24 @@
 
 HRESULT AppendScript(IScriptSink* sink, const std::wstring& text, LONG flags) {
   return sink->AppendScript(text.c_str(), flags);
+}
+
+// Writes the assignment of a plain parameter to a script variable and replaces the parameter's
+// value and code by that variable. False, with nothing written, without an assignment builder.
+bool WriteAssignment(IScriptSink* sink, Parameter& p, LONG flags) {
+  COMPtr<IZELAssignmentBuilder> assignment;
+  sink->NewAssignmentBuilder(0, assignment.Out());
+  if (!assignment) return false;
+  // The variable is named by the parameter name up to its first blank.
+  std::wstring variable = p.name.substr(0, p.name.find(L' '));
+  assignment->SetVariable(0, Text(variable).Rep());
+  assignment->SetValue(0, Text(p.value).Rep(), p.code);
+  ORV::String statement;
+  assignment->GetAssignmentText(0, ORV::StringOutParam(statement));
+  sink->AppendScript(statement.c_str(), flags);
+  p.value = std::move(variable);
+  p.code = ZEL_SCRIPT_VARIABLE;
+  return true;
 }
 
 // The call's text, appended to the script; the sink's answer.
@@ -226,21 +244,10 @@
       if (IsArrayCode(p.code)) {
         p.value = ReplaceAll(ReplaceAll(p.value, kOpen, L""), kClose, L"");
         hr = WriteArrayParameter(sink, p.name, p.value, flags);
-        call->AddArgument(Text(p.name).Rep(), Text(p.value).Rep(), p.code);
+      } else if (!WriteAssignment(sink, p, flags)) {
         continue;
       }
-      COMPtr<IZELAssignmentBuilder> assignment;
-      sink->NewAssignmentBuilder(0, assignment.Out());
-      if (!assignment) continue;
-      // The variable is named by the parameter name up to its first blank.
-      const std::wstring variable = p.name.substr(0, p.name.find(L' '));
-      const ORV::String variableText = Text(variable);
-      assignment->SetVariable(0, variableText.Rep());
-      assignment->SetValue(0, Text(p.value).Rep(), p.code);
-      ORV::String statement;
-      assignment->GetAssignmentText(0, ORV::StringOutParam(statement));
-      sink->AppendScript(statement.c_str(), flags);
-      call->AddArgument(Text(p.name).Rep(), variableText.Rep(), ZEL_SCRIPT_VARIABLE);
+      call->AddArgument(Text(p.name).Rep(), Text(p.value).Rep(), p.code);
     }
   }
   hr = AppendCallText(sink, call.Get(), flags);
